The clubhouse and marker card tests rest on positions worked out by hand, and some can stop checking anything without failing. The overlap test knows only the television and the snack machine, at a fixed corner, so moving a fitting or adding one that overlaps another goes unnoticed. A store text whose box misses the card passes without a pixel being looked at. The overlap check should cover every pair of fittings where they stand, and a check with nothing to look at should fail. Failures should name the pictures or the store text concerned.

The overlap test protects a rule that applies to any two fittings: where their boxes meet, neither may draw, because the one drawn second would cut into the other. The present test states that rule for one pair only. It loops over y from 62 to 65 and x from 85 to 89, and it subtracts 40 and 32 for the television and 85 and 62 for the snack machine. All of those numbers are derived by hand from the screen points in `kFittingCases` and from the picture sizes.

The derivation is correct today. The television stands at screen (210, 194), which is (40, 32) from the room's top-left at (170, 162), and the manifest gives it 50 by 34 pixels, so its box ends at (90, 66). The snack machine stands at (255, 224), which is (85, 62) in the room. The shared area is therefore x 85 to 90 and y 62 to 66 with exclusive ends, exactly the literals in the loops.

The weakness is that nothing ties those literals to the table. Suppose the snack machine's entry changes to x = 250. Its box then begins at 80 in the room, and the shared area grows to x 80 to 90. The present loops still begin at 85 and still subtract 85 from x, so they compare the wrong pixels of the snack picture with the room and skip the new columns altogether. The outcome would depend on what those pixels happen to hold.

A second gap is that the other pairs are not considered at all. With the current table and manifest sizes, I work out that only the television and the snack machine overlap. The fridge is the closest other case: its box is x 100 to 130 and y 36 to 62, and the snack machine begins at row 62, so the two touch without sharing a pixel. One pixel of movement would turn that into an overlap that no test covers.

The marker card test has a related problem. It converts each text box from screen to card coordinates, clips it to the card and asks that every remaining pixel be `Dark`. If a box misses the card, the clipped `left` is not below `right`, or `top` is not below `bottom`, and the loops never run. For example, a Prev box mistyped as x 570 to 670 with the origin at 202 gives `left` = 368, while `right` is clipped to the card's 270. The test would pass for that text without reading a pixel.

Both problems come down to intersecting two boxes and knowing whether anything is left, so I want one small `Overlap` function and one `Empty` predicate that both tests use. `Rect` from `art.hpp` already has exclusive right and bottom edges, which is the convention the present loops follow. `Empty` therefore has to treat equal edges as empty, and that is what classifies the fridge and the snack machine as merely touching.

For the clubhouse, a `RoomBox` function turns a `FittingCase` into its box in the room, using the drawn picture's own width and height and the room's origin as `kRoomX` and `kRoomY`. I considered reading the sizes from `kPictures`, since the manifest lists them. The tests index into the drawn pixels, though, so the size of the drawn image is the safer basis. `Drawn` keeps each picture after its first drawing, so asking for it repeatedly inside the pair loop costs only a map lookup.

The overlap test then visits each ordered pair of different fittings and compares the first one with the room over the shared box. Visiting both orders means each fitting of an overlapping pair gets its own comparison, which replaces the two separate expectations for the television and the snack machine. For the present table, the television is compared over x 85 to 89 and y 62 to 65, and so is the snack machine. Those are the same 20 pixels of each picture as before, so the existing check loses nothing.

A test that discovers its own cases can also discover none, which would bring back the fault I am trying to remove. I therefore count the pairs compared and require the count to be above zero; today it is two, one for each order. The cost is that a layout with no overlaps at all would fail this expectation. I accept that, because at that point someone should decide whether the rule still needs a test.

The test that compares a fitting's edges with the room should use the same box, so that the position is worked out in one place. It currently checks only that the right and bottom edges fit inside the room. A fitting placed left of or above the room would give negative coordinates, and `Index` casts each of them to `size_t` without a bounds check. Asserting that `box.Left` and `box.Top` are at least 0 closes that side. The smallest values today are 28 for the cooler's left edge and 32 for the television's top edge, so the assertions hold.

In the pair test I read pixels through `At` rather than indexing `Pixels` directly. `At` returns black outside the picture, so a misplaced fitting leads to a comparison instead of an invalid read, even if the edge test has not stopped the run. `Color` has a defaulted equality operator, so `EXPECT_EQ` works on it directly.

The failure output needs to improve along with this. The edge test traces a bare enum number, which means counting through `PictureId` to find the picture. `kPictures` is ordered by that number and a static assertion enforces the order, so looking up the file name is safe and gives messages with names such as `fit_tv.jpg`. Since I use that table directly, I include `ui/artwork.hpp` explicitly. The text covers are described only in trailing comments, so I move those descriptions into a `Text` member that the trace can print.

The conversion and clipping of the covers must stay the same. Prev becomes x 68 to 168 and y -2 to 28 relative to the card, and clipping raises the top to 0, as `std::max` does now. At the other end, the customisation line begins at row 175 and is cut at the card's height of 185, which leaves ten rows. With the manifest's 270 by 185 card, all seven covers keep some area, so the new assertion should hold for each marker and the same pixels have to be dark as before.

@@ -8,12 +8,15 @@
 #include "assets/art.hpp"
 #include "assets/drawn.hpp"
 #include "assets/recipes.hpp"
+#include "ui/artwork.hpp"
 
 namespace vantoro::art {
 namespace {
 
 // The game draws each fitting over the room at its screen point; the
 // room's own top-left is at (170, 162).
+constexpr int kRoomX = 170, kRoomY = 162;
+
 struct FittingCase {
   PictureId Id;
   int ScreenX, ScreenY;
@@ -24,19 +27,38 @@
     {PictureId::PoolTable, 315, 239},  {PictureId::BeerFridge, 270, 198},
 };
 
+std::string FileOf(PictureId id) { return std::string(kPictures[static_cast<std::size_t>(id)].File); }
+
+// The box two boxes share; Empty when they only touch or lie apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+bool Empty(const Rect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
+
+// The box a fitting covers, counted from the room's top-left.
+Rect RoomBox(const FittingCase& c) {
+  const Image& fit = Drawn(c.Id);
+  const int left = c.ScreenX - kRoomX, top = c.ScreenY - kRoomY;
+  return {left, top, left + fit.Width, top + fit.Height};
+}
+
 TEST(ClubhouseTest, EachFittingMatchesTheRoomAlongItsEdgesAndShowsSomethingInside) {
   const Image room = Drawn(PictureId::Clubhouse);
   for (const FittingCase& c : kFittingCases) {
     const Image fit = Drawn(c.Id);
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.Id)));
-    const int ox = c.ScreenX - 170, oy = c.ScreenY - 162;
-    ASSERT_LE(ox + fit.Width, room.Width);
-    ASSERT_LE(oy + fit.Height, room.Height);
+    SCOPED_TRACE(FileOf(c.Id));
+    const Rect box = RoomBox(c);
+    ASSERT_GE(box.Left, 0);
+    ASSERT_GE(box.Top, 0);
+    ASSERT_LE(box.Right, room.Width);
+    ASSERT_LE(box.Bottom, room.Height);
     int edgeMismatches = 0, insideChanges = 0;
     for (int y = 0; y < fit.Height; ++y) {
       for (int x = 0; x < fit.Width; ++x) {
         const bool edge = x == 0 || y == 0 || x == fit.Width - 1 || y == fit.Height - 1;
-        const bool same = fit.Pixels[fit.Index(x, y)] == room.Pixels[room.Index(ox + x, oy + y)];
+        const bool same = fit.Pixels[fit.Index(x, y)] == room.Pixels[room.Index(box.Left + x, box.Top + y)];
         if (edge && !same) ++edgeMismatches;
         if (!edge && !same) ++insideChanges;
       }
@@ -46,17 +68,27 @@
   }
 }
 
-// Where the television's and the snack machine's boxes overlap, neither
-// may draw, or whichever comes second would cut into the other.
+// Where the boxes of any two fittings overlap, neither may draw, or
+// whichever comes second would cut into the other.
 TEST(ClubhouseTest, OverlappingFittingsLeaveTheSharedCornerToTheRoom) {
   const Image room = Drawn(PictureId::Clubhouse);
-  const Image tv = Drawn(PictureId::Television), snack = Drawn(PictureId::SnackMachine);
-  for (int y = 62; y < 66; ++y) {
-    for (int x = 85; x < 90; ++x) {
-      EXPECT_EQ(tv.Pixels[tv.Index(x - 40, y - 32)], room.Pixels[room.Index(x, y)]) << x << "," << y;
-      EXPECT_EQ(snack.Pixels[snack.Index(x - 85, y - 62)], room.Pixels[room.Index(x, y)]) << x << "," << y;
+  int compared = 0;
+  for (const FittingCase& a : kFittingCases) {
+    const Image& fit = Drawn(a.Id);
+    const Rect box = RoomBox(a);
+    for (const FittingCase& b : kFittingCases) {
+      const Rect shared = Overlap(box, RoomBox(b));
+      if (a.Id == b.Id || Empty(shared)) continue;
+      SCOPED_TRACE(FileOf(a.Id) + " where it meets " + FileOf(b.Id));
+      ++compared;
+      for (int y = shared.Top; y < shared.Bottom; ++y) {
+        for (int x = shared.Left; x < shared.Right; ++x) {
+          EXPECT_EQ(fit.At(x - box.Left, y - box.Top), room.At(x, y)) << x << "," << y;
+        }
+      }
     }
   }
+  EXPECT_GT(compared, 0) << "no two fittings overlap, so nothing was checked";
 }
 
 bool Dark(Color c) { return c.R < 40 && c.G < 40 && c.B < 48; }
@@ -66,18 +98,19 @@
 // the release status; the marker panel at (498, 165) under the condition
 // and the customisation line. Each text cell is taken at its longest.
 struct TextCover {
+  const char* Text;
   int OriginX, OriginY;
   Rect Screen;
 };
 
 constexpr TextCover kCovers[] = {
-    {202, 167, {270, 165, 370, 195}},  // Prev
-    {202, 167, {390, 165, 490, 195}},  // Next
-    {202, 167, {135, 280, 220, 314}},  // "$1640", size 22
-    {202, 167, {135, 320, 305, 354}},  // "Svelte Turbo", size 22
-    {202, 167, {330, 337, 462, 353}},  // "PENDING RELEASE"
-    {498, 165, {502, 165, 572, 197}},  // "100%", size 20
-    {498, 165, {498, 340, 660, 356}},  // "+ Marker Not Customised"
+    {"Prev", 202, 167, {270, 165, 370, 195}},
+    {"Next", 202, 167, {390, 165, 490, 195}},
+    {"$1640, size 22", 202, 167, {135, 280, 220, 314}},
+    {"Svelte Turbo, size 22", 202, 167, {135, 320, 305, 354}},
+    {"PENDING RELEASE", 202, 167, {330, 337, 462, 353}},
+    {"100%, size 20", 498, 165, {502, 165, 572, 197}},
+    {"+ Marker Not Customised", 498, 165, {498, 340, 660, 356}},
 };
 
 // Pixels that differ sharply from the next one across or down: the edges
@@ -104,11 +137,13 @@
     SCOPED_TRACE("marker " + std::to_string(item));
     const Image card = Drawn(Nth(PictureId::MarkerItem1, item));
     for (const TextCover& c : kCovers) {
-      const int left = std::max(c.Screen.Left - c.OriginX, 0), top = std::max(c.Screen.Top - c.OriginY, 0);
-      const int right = std::min(c.Screen.Right - c.OriginX, card.Width);
-      const int bottom = std::min(c.Screen.Bottom - c.OriginY, card.Height);
-      for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) ASSERT_TRUE(Dark(card.At(x, y))) << x << "," << y;
+      SCOPED_TRACE(c.Text);
+      const Rect text = {c.Screen.Left - c.OriginX, c.Screen.Top - c.OriginY, c.Screen.Right - c.OriginX,
+                         c.Screen.Bottom - c.OriginY};
+      const Rect cover = Overlap(text, {0, 0, card.Width, card.Height});
+      ASSERT_FALSE(Empty(cover)) << "the text misses the card, so nothing would be checked";
+      for (int y = cover.Top; y < cover.Bottom; ++y)
+        for (int x = cover.Left; x < cover.Right; ++x) ASSERT_TRUE(Dark(card.At(x, y))) << x << "," << y;
     }
     // Between the buttons along the top and the lines along the bottom,
     // most of the card's width.
